Several explorer command tests say that a command changes nothing, or touches only one table, but they back this up with a few entry counts and the modified flag. A command that drops a parameter, moves a formula to the wrong name or alters a group would still pass. I want these tests to compare the report's summaries, variables, parameters, groups and bands before and after the command. Delete should also be tried on the first, middle and last entry of the summary, variable and parameter tables, so that a neighbour lost or mixed up is caught.

The explorer's Add and Delete commands have two halves to their contract. One half is what they do to the entry or category they are aimed at, and the other is that they leave the rest of the report alone. The tests cover the first half closely, but the second half rests on very thin evidence, and that is the gap I want to close.

The loop that sends Delete to the Variables category, the root and the toolbox item "Label" shows this well. After all three commands it checks that there are still two variables and that the tree still shows two of them. If the Delete on the root removed a parameter without marking the report modified, neither count would notice. If it did damage a variable, the failure would not say which of the three items caused it.

The case with nothing selected has the same weakness. It counts the summaries and the variables after an Add and a Delete, and the parameters are not among those counts. The two tests with a database table called Variables count only the report's variables, although the table also has a column called total, which is a second way to hit an entry by mistake.

A count is also weak for the table it does cover. The tables are parallel arrays in which entry i of each array belongs together, so a fault can leave the names intact and damage another array. Take a command that should do nothing but clears one formula. The variable count is still 2 under the present checks, so they pass. A comparison of the formulas column before and after the command fails on the emptied text.

I therefore want a value that describes what a report defines and can be compared as a whole. I make it a map from a column name such as "Variables.formulas" to the texts of that column in entry order. GoogleTest can compare and print such a map without any extra operator, and the column name in the output says which array is wrong.

The alternative is one combined text per entry, for example a parameter's name, value and filter joined together. I reject it because building such a text means reading every array at the same index, and that goes wrong in exactly the case where one array has become shorter than the names. Separate columns read each array only up to its own length, so an array out of step simply appears as a column of a different length.

Groups are held by value, so I collect their ids, names, expressions and options into columns as well. The options text covers the five flags and the orphan row count. For sections I record name, kind, group id and the elements with their values. I leave out top, height and canvasOffset, because a command that changes the bands lays the report out again and those positions then move legitimately. The columns for groups and sections are created before their loops run, so a report without groups still has the same keys as one with groups.

For commands that do change something, I derive the expected definition from the one taken before. Taking entry index out of every column of one table describes a correct Delete completely, and it leaves the other tables in the comparison untouched. If a column has no entry at that index, the helper reports a failure naming the column. Skipping it silently would hide an array that never received its entry.

The same helper works for Add in the other direction. In the loop over Summaries, Variables and Parameters, three new entries follow the two that were there, at indices 2, 3 and 4. Taking index 2 out three times must give back the earlier definition. The present check looks at the number of names and the last name, so it would accept an Add that also overwrote the value of an older entry, while the new comparison would not.

Delete deserves a test of its own for position. I give each of the three list tables a third entry and delete index 0, 1 and 2 in turn, each time in a fresh report. For Variables the third entry is "rest" with the formula "3". Deleting it must take "rest" out of the names and "3" out of both the formulas and the current formulas. If the command removed the first formula instead, the names would look right and the formulas column would still end in "3", so the comparison fails.

That test also places a field showing "{@total}" in a details band, and gives the third summary the scope of group g1. Both are references that a Delete might be tempted to tidy up. The elements and the group columns are part of the definition, so they have to come through all nine deletions unchanged. I compare the tree's children as well, by removing the same index from the list read before the command.

Deleting a group needs a richer expectation, because it does more than remove one entry. The bands GH1 and GF1 are at indices 1 and 5, so I take out 5 first to keep index 1 valid. The group itself is at index 0 of the groups. Summary 2 belonged to g1, so its scope becomes the report scope, which reads as "0", and its group id becomes empty. With these changes applied to the earlier definition, the comparison also pins the variables, the parameters and the first two summaries, which a group deletion has no reason to touch.

The existing checks all stay. They state particular results in a readable way, and some of them, such as the modified flag, the message list and dataValid, concern things that the definition does not hold. In the loop over the three non-entries I compare after each Delete and trace the item's text, read before the command is sent. In the database test I compare after the Delete on the column and again after the Add on the table, so each command answers for itself.

The snapshots are taken after the report is opened, so anything that opening does to it is already included on both sides. Only the test code changes, and it uses public members that the model headers already declare. The one new include is the standard map header. I still have to run the whole suite under AddressSanitizer, since the new test opens and closes nine reports in one window.

@@ -5,6 +5,7 @@
 // reaches a freed element fails here).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,88 @@
   group.id = id;
   group.name = name;
   report.groups->AddGroup(group);
+}
+
+// What a report defines, one column for each array: "Variables.formulas" holds the formulas in
+// entry order. An array that falls out of step with its table shows as a column of another length.
+using Definition = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> Texts(const wxArrayString& array) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < array.GetCount(); ++i) out.push_back(array[i].utf8_string());
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<std::int32_t>& codes) {
+  std::vector<std::string> out;
+  for (std::int32_t code : codes) out.push_back(std::to_string(code));
+  return out;
+}
+
+// The positions of the bands are left out: a command that changes the bands lays them out again.
+Definition DefinitionOf(const Quorvel& report) {
+  Definition out;
+  const QuorvelSummaries& s = *report.summaries;
+  out["Summaries.names"] = Texts(s.names);
+  out["Summaries.sources"] = Texts(s.sources);
+  out["Summaries.types"] = Texts(s.types);
+  out["Summaries.scopes"] = Texts(s.scopes);
+  out["Summaries.groupIds"] = Texts(s.groupIds);
+  const QuorvelVariables& v = *report.variables;
+  out["Variables.names"] = Texts(v.names);
+  out["Variables.formulas"] = Texts(v.formulas);
+  out["Variables.currentFormulas"] = Texts(v.currentFormulas);
+  const QuorvelParameters& p = *report.parameters;
+  out["Parameters.names"] = Texts(p.names);
+  out["Parameters.values"] = Texts(p.values);
+  out["Parameters.filters"] = Texts(p.filters);
+  out["Parameters.currentValues"] = Texts(p.currentValues);
+
+  // These columns are made before the loops, so they exist in a report without groups or bands too.
+  std::vector<std::string>& groupIds = out["Groups.ids"];
+  std::vector<std::string>& groupNames = out["Groups.names"];
+  std::vector<std::string>& expressions = out["Groups.expressions"];
+  std::vector<std::string>& options = out["Groups.options"];
+  for (const ReportGroup& group : report.groups->groups) {
+    groupIds.push_back(group.id.utf8_string());
+    groupNames.push_back(group.name.utf8_string());
+    expressions.push_back(group.expression.utf8_string());
+    std::string text;
+    for (bool option : {group.enabled, group.repeatHeader, group.pageBreakBefore, group.pageBreakAfter,
+                        group.keepTogether}) {
+      text += option ? '1' : '0';
+    }
+    options.push_back(text + ":" + std::to_string(group.orphanRows));
+  }
+
+  out["Sections.names"] = SectionNames(report);
+  std::vector<std::string>& kinds = out["Sections.kinds"];
+  std::vector<std::string>& bandGroups = out["Sections.groupIds"];
+  std::vector<std::string>& elements = out["Sections.elements"];
+  for (const QuorvelSection* section : report.sections) {
+    kinds.push_back(std::to_string(section->kind));
+    bandGroups.push_back(section->groupId.utf8_string());
+    std::string text;
+    for (const DragShape* shape : section->shapes) {
+      text += shape->name.utf8_string() + "=" + shape->value.utf8_string() + ";";
+    }
+    elements.push_back(text);
+  }
+  return out;
+}
+
+// The definition with one entry taken out of every column of the table; the other tables stay.
+Definition WithoutEntry(Definition definition, const std::string& table, int index) {
+  const std::string prefix = table + ".";
+  for (auto& [column, entries] : definition) {
+    if (column.compare(0, prefix.size(), prefix) != 0) continue;
+    if (index < static_cast<int>(entries.size())) {
+      entries.erase(entries.begin() + index);
+    } else {
+      ADD_FAILURE() << column << " has no entry " << index;
+    }
+  }
+  return definition;
 }
 
 class ListItemCommandsTest : public ShownFrameTest {
@@ -190,6 +273,7 @@
     Open(report);
     // dataValid is set to 1 so that the later check proves an Add resets it to 0.
     report->dataValid = 1;
+    const Definition before = DefinitionOf(*report);
     const wxTreeItemId category = Category(c.category);
     // The category is collapsed first, to show that an Add expands it.
     Tree().Collapse(category);
@@ -210,6 +294,10 @@
     const wxArrayString names = c.names(*report);
     ASSERT_EQ(names.GetCount(), 5u);
     EXPECT_EQ(names[4], base + " 3");
+    // Apart from the three new entries, which start at index 2, the report is what it was.
+    Definition after = DefinitionOf(*report);
+    for (int i = 0; i < 3; ++i) after = WithoutEntry(after, c.category, 2);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(Tree().IsExpanded(Category(c.category)));
     EXPECT_EQ(Tree().GetSelection(), Category(c.category));  // the new item is not selected
     EXPECT_EQ(PageName(), pageBefore);
@@ -346,6 +434,47 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ListItemCommandsTest, DeleteTakesTheFirstMiddleOrLastEntryAndNothingElse) {
+  struct Case {
+    const char* category;
+    const char* items[3];  // in table order
+  };
+  const Case cases[] = {
+      {"Summaries", {"Sum of amount", "Count", "Per customer"}},
+      {"Variables", {"total", "share", "rest"}},
+      {"Parameters", {"year", "region", "city"}},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(c.category) + "/" + c.items[index]);
+      // A third entry in each table, so that there is a middle one.
+      Quorvel* report = NewReport();
+      AddGroup(*report, "g1", "Customer");
+      report->summaries->Add("Per customer", "price", 1, 1, "g1");
+      report->variables->Add("rest", "3");
+      report->parameters->Add("city", "south", "c");
+      // An element that refers to a variable stays as it is, whichever entry goes.
+      QuorvelSection* details = AddSection(*report, "Details", SectionKind::Details);
+      AddShape(details, ShapeKind::VarField, "total", 10)->value = "{@total}";
+      Open(report);
+      const Definition before = DefinitionOf(*report);
+      std::vector<std::string> left = Children(Tree(), Category(c.category));
+      ASSERT_EQ(left.size(), 3u);
+      left.erase(left.begin() + index);
+
+      DeleteOf(c.category, c.items[index]);
+
+      EXPECT_EQ(DefinitionOf(*report), WithoutEntry(before, c.category, index));
+      EXPECT_EQ(Children(Tree(), Category(c.category)), left);
+      EXPECT_TRUE(frame_->IsReportModified(report));
+      // Closed as an unmodified report, so that the next round has the only tab.
+      frame_->SetReportModified(report, false);
+      CloseFirstTab();
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ListItemCommandsTest, DeletingTheLastItemsLeavesAnEmptyCategory) {
   Quorvel* report = Open(NewReport());
   DeleteOf("Summaries", "Count");
@@ -355,12 +484,15 @@
 
   // Delete on the category itself, on the root and on a toolbox item changes nothing.
   frame_->SetReportModified(report, false);
+  const Definition before = DefinitionOf(*report);
   // None of these three items is a list entry: a category, the root, and a toolbox item under
   // Standards.
   for (const wxTreeItemId& item :
        {Category("Variables"), Tree().GetRootItem(), Child(Tree(), Category("Standards"), "Label")}) {
+    SCOPED_TRACE(Tree().GetItemText(item).utf8_string());
     Tree().SelectItem(item);
     Send(qvid::PopupDelete);
+    EXPECT_EQ(DefinitionOf(*report), before);
   }
   EXPECT_EQ(report->variables->GetCount(), 2u);
   EXPECT_EQ(Children(Tree(), Category("Variables")).size(), 2u);
@@ -389,10 +521,13 @@
 
   // A report, but nothing selected.
   report = Open(NewReport());
+  const Definition before = DefinitionOf(*report);
   // With nothing selected, neither command has an item to act on.
   Tree().UnselectAll();
   Send(qvid::PopupAdd);
+  EXPECT_EQ(DefinitionOf(*report), before);
   Send(qvid::PopupDelete);
+  EXPECT_EQ(DefinitionOf(*report), before);
   EXPECT_EQ(report->summaries->GetCount(), 2u);
   EXPECT_EQ(report->variables->GetCount(), 2u);
   EXPECT_FALSE(frame_->IsReportModified(report));
@@ -419,14 +554,17 @@
   const wxTreeItemId column = Child(Tree(), table, "total");
   ASSERT_TRUE(column.IsOk());
 
+  const Definition before = DefinitionOf(*report);
   Tree().SelectItem(column);
   // Yield lets the selection change reach the properties pane before the page name is read.
   wxTheApp->Yield(true);
   EXPECT_EQ(PageName(), kReportPageName);  // not the page of variable "total"
   // A Delete on the column and an Add on the table must both be ignored.
   Send(qvid::PopupDelete);
+  EXPECT_EQ(DefinitionOf(*report), before);
   Tree().SelectItem(table);
   Send(qvid::PopupAdd);
+  EXPECT_EQ(DefinitionOf(*report), before);
   EXPECT_EQ(report->variables->GetCount(), 2u);
   // The column is still in the tree, and the report's variables are unchanged.
   EXPECT_TRUE(Child(Tree(), table, "total").IsOk());
@@ -485,10 +623,12 @@
   const wxTreeItemId column = Child(Tree(), table, "total");
   ASSERT_TRUE(column.IsOk());
 
+  const Definition before = DefinitionOf(*report);
   // The root, a table and a column each open no menu, so the key is not taken and nothing changes.
   EXPECT_FALSE(RightClickPressing(Tree().GetRootItem(), 'a'));
   EXPECT_FALSE(RightClickPressing(table, 'a'));
   EXPECT_FALSE(RightClickPressing(column, 'd'));
+  EXPECT_EQ(DefinitionOf(*report), before);
   EXPECT_EQ(report->variables->GetCount(), 2u);
   EXPECT_FALSE(frame_->IsReportModified(report));
 }
@@ -544,8 +684,18 @@
   frame_->ShowElementProperties(header_->shapes[0]);
   ASSERT_EQ(PageName(), kShapePageName);
   report_->dataValid = 1;
+  // The group goes with its footer (band 5) and its header (band 1), and summary 2 becomes
+  // report-wide. Everything else the report defines stays.
+  Definition expected = WithoutEntry(DefinitionOf(*report_), "Groups", 0);
+  expected = WithoutEntry(expected, "Sections", 5);
+  expected = WithoutEntry(expected, "Sections", 1);
+  ASSERT_EQ(expected["Summaries.scopes"].size(), 4u);
+  ASSERT_EQ(expected["Summaries.groupIds"].size(), 4u);
+  expected["Summaries.scopes"][2] = std::to_string(kSummaryScopeReport);
+  expected["Summaries.groupIds"][2] = "";
 
   DeleteOf("Groups", "Customer");
+  EXPECT_EQ(DefinitionOf(*report_), expected);
 
   // Only GH1 and GF1 go, and Details stays even though its groupId is still "g1".
   EXPECT_EQ(SectionNames(*report_), (std::vector<std::string>{"PageHeader", "GH2", "Details", "GF2"}));
